In the AccountingRepositoryTest tests, three manual vouchers are written out as full JournalPosting values: the one-line invalid voucher, the one on account 9999 and the bank fee voucher. Each repeats the school and the clock reading and says nowhere that it is a manual voucher, although the fixture already has manualPosting for this purpose. Have these three tests state only what is particular to them, the narration and the lines, with the shared parts settled in one place in the fixture. The posted vouchers, the existing manualPosting calls and every check must stay the same.

The fixture has a helper, manualPosting, that fills in a JournalPosting with the school, the clock reading, the narration "Adjustment", the cash fee lines for 100 rupees, the manual module and an optional source id. Only the source id can be chosen by the caller. A test that needs other lines or another narration cannot use the helper, so three tests build the whole struct themselves: the voucher "x" with a single line, the voucher "odd" on account 9999, and the voucher "bank fee".

Those three literals repeat school and offline.clock.now() and then stop after the lines. The module is left to the default of JournalPosting::sourceModule, which is JournalEntry::manualModule, so they are manual vouchers without saying so. The helper's comment explains why the manual module matters, but a reader of the "odd" voucher gets no pointer to it. The "odd" literal is also the hardest to read, because a nested JournalLine with several empty braces sits inside a braced list inside another braced struct.

The cause is that the helper fixes two things that really vary, the narration and the lines. I therefore let manualPosting also take a narration and lines, followed by the same optional source id. The present form stays and calls the new one with "Adjustment" and repositoryCashFeeLines(100). The struct is then filled in once, and the comment about the manual module sits on the function that sets it.

I considered a single function with default arguments for everything. The source id comes first today, as in manualPosting(QStringLiteral("ref-1")), so a narration placed before it would silently turn "ref-1" into the narration, and a narration placed after it would force the three tests to pass std::nullopt first. Two overloads avoid both problems. They cannot be confused either, because one accepts at most one argument and the other requires at least two. I also leave the other fixtures alone: moving the helper to the shared base class would mean changing another file, which three literals do not justify.

For the existing calls the result is the same. manualPosting(QStringLiteral("ref-1")) gives a posting for school at the clock's time, with the narration "Adjustment", the lines for 100 rupees, the manual module and the source id "ref-1", both under the present lines and under the new ones. Without an argument the source id is std::nullopt in both cases. Two postings with "ref-1" must still be two vouchers, and that test keeps its own checks for this.

For the literals I compare field by field. The "x" voucher holds one line, the first of repositoryCashFeeLines(5), with the default module and no source id. Through the helper it holds the same line, with the manual module now set explicitly and the source id std::nullopt, so the repository still answers "Journal requires at least two lines". The "odd" voucher keeps a debit of Money::fromPaise(100) on 9999 beside the credit line of a fee of 1 rupee, so it still balances and reaches the ledger.

The braced list deserves a look. Passing {repositoryCashFeeLines(5)[0]} to a std::vector<JournalLine> parameter builds a vector of one element, as it does for the struct member today, and the element is copied before the temporary vector goes away. In the 9999 test I give the debit line a name, oddDebit, which matches the comment above it that speaks of the odd line. In the bank book test I name the lines bankFee, so that the call reads as a narration and its lines.

No new test is needed, since this only changes how test input is built. The checks that would notice a mistake stay in place: the message for the one-line voucher, "Account not found" for the ledger of 9999, and the bank book of size 1 that relies on the bank fee voucher. If the helper dropped or altered the lines, at least one of these would probably fail. No include has to change either, because std::vector, std::optional and std::move are already used in this file.

@@ -35,16 +35,21 @@
 
 class AccountingRepositoryTest : public LedgerStackFixture {
 protected:
-    // The voucher always carries the manual module, so passing a source id does not make a
-    // repeated posting return the first one. That is what lets one test post twice with the same
-    // id.
-    JournalPosting manualPosting(std::optional<QString> sourceId = std::nullopt) const {
+    // A voucher of the fixture's school, dated by its clock. It always carries the manual module,
+    // so passing a source id does not make a repeated posting return the first one. That is what
+    // lets one test post twice with the same id.
+    JournalPosting manualPosting(const QString& narration, std::vector<JournalLine> lines,
+                                 std::optional<QString> sourceId = std::nullopt) const {
         return JournalPosting{school,
                               offline.clock.now(),
-                              QStringLiteral("Adjustment"),
-                              repositoryCashFeeLines(100),
+                              narration,
+                              std::move(lines),
                               JournalEntry::manualModule,
                               std::move(sourceId)};
+    }
+    // A balanced voucher for the tests in which its narration and lines do not matter.
+    JournalPosting manualPosting(std::optional<QString> sourceId = std::nullopt) const {
+        return manualPosting(QStringLiteral("Adjustment"), repositoryCashFeeLines(100), std::move(sourceId));
     }
     // Matches the details text exactly over the whole audit collection, so an expected 1 proves
     // that the entry was written and also that it was not written twice.
@@ -303,8 +308,7 @@
     EXPECT_EQ(cloudDocuments(collections::finJournalEntries).size(), 2u);
     // Half of a balanced pair is passed here. The line count is what gets reported, not the
     // missing credit.
-    auto invalid = ledger.postJournal(
-        JournalPosting{school, offline.clock.now(), QStringLiteral("x"), {repositoryCashFeeLines(5)[0]}});
+    auto invalid = ledger.postJournal(manualPosting(QStringLiteral("x"), {repositoryCashFeeLines(5)[0]}));
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.failure().message, QStringLiteral("Journal requires at least two lines"));
 }
@@ -315,11 +319,8 @@
     // Posting accepts an account code that the chart does not hold. The odd line debits 100 paise
     // and the fee line credits 1 rupee, so the voucher balances and is stored; only asking for the
     // ledger of 9999 fails.
-    ASSERT_TRUE(ledger.postJournal(JournalPosting{
-        school,
-        offline.clock.now(),
-        QStringLiteral("odd"),
-        {JournalLine{QStringLiteral("9999"), {}, Money::fromPaise(100), {}, {}}, repositoryCashFeeLines(1)[1]}}));
+    const JournalLine oddDebit{QStringLiteral("9999"), {}, Money::fromPaise(100), {}, {}};
+    ASSERT_TRUE(ledger.postJournal(manualPosting(QStringLiteral("odd"), {oddDebit, repositoryCashFeeLines(1)[1]})));
     auto missing = ledger.ledger(school, QStringLiteral("9999"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.failure().message, QStringLiteral("Account not found"));
@@ -337,9 +338,8 @@
     // does not seed the standard chart, which would bring a flagged bank account with it.
     Account cash = StandardChartOfAccounts::seed(school).front();
     ASSERT_TRUE(ledger.saveAccount(cash));
-    ASSERT_TRUE(ledger.postJournal(
-        JournalPosting{school, offline.clock.now(), QStringLiteral("bank fee"),
-                       AccountingEngine().feeReceiptLines(QStringLiteral("f"), true, Money::fromRupees(9))}));
+    const auto bankFee = AccountingEngine().feeReceiptLines(QStringLiteral("f"), true, Money::fromRupees(9));
+    ASSERT_TRUE(ledger.postJournal(manualPosting(QStringLiteral("bank fee"), bankFee)));
     // No account in this chart is flagged as a bank, so the book falls back to code 1010, which
     // the voucher debits.
     EXPECT_EQ(ledger.bankBook(school)->size(), 1u);
